http_exchange is declared as never throwing, but running out of memory while an answer is arriving can break that. Storing a piece of the body or copying a header line may throw, and the exception then unwinds through libcurl's own C frames, which is undefined behaviour and may end the process. A metrics upload must not be able to take the program down. An allocation failure during body or header handling should stop the transfer cleanly and come back as an ordinary unanswered HttpAnswer with the exception's text in error. Other outcomes stay as they are.

The weak point is where C++ code runs underneath libcurl. on_body calls `ex->answer->body.append(data, bytes)`, and on_header starts by copying the header line into a `std::string`, then may build the reason phrase with `substr`. Each of these can allocate, so each can throw `std::bad_alloc`. Nothing in either callback catches it, so the exception leaves the callback and enters the C code that called it.

That is a problem even though http_exchange reports standard exceptions as error text. To get there, the exception has to cross the frames of `curl_easy_perform`. C++ gives no guarantee for unwinding through C code: if libcurl is built without unwind tables, the likely result is `std::terminate`. If unwinding does work, libcurl is abandoned in the middle of a transfer and its handle is then cleaned up in a state the library never prepared for. The header promises that http_exchange never throws, and the metrics client calls it on that basis.

The remedy is to let no exception out of a callback. Each callback catches what its string work throws, keeps it in the shared Exchange record as a `std::exception_ptr`, and returns 0. libcurl already treats a short count from either callback as a reason to stop, and on_body uses the same return value when the size limit is exceeded. libcurl therefore unwinds its own state in its normal way and returns from `curl_easy_perform` with an error code.

Once it has returned, http_exchange checks the kept exception and rethrows it. At that point no libcurl frame is on the stack, so the throw is ordinary C++ and reaches the function's own handler, which resets the answer and takes the text from `what()`. The check has to come before the result code is examined. Otherwise the abort would look like a plain write error, and the message would describe libcurl's reaction instead of the cause.

I considered a boolean such as the existing `too_large`, with a fixed message for it. That would need a new error text and would lose the difference between `std::bad_alloc` and `std::length_error`. Storing the message as a string inside the catch block is worse, because that copy may itself need memory when there is none. `std::current_exception` does not throw, so it is safe there, and rethrowing keeps a single place where exceptions become error text.

Take a body chunk of 16384 bytes that is within the limit, where growing `body` fails. Today `std::bad_alloc` leaves on_body and heads into libcurl. With the change on_body returns 0, the transfer stops, and the caller gets `answered` false, `status` 0, an empty body and the `what()` text, which is typically "std::bad_alloc". The header line "HTTP/1.1 422 Unprocessable Entity\r\n" is 35 characters, usually too long for a string's internal buffer, so copying it can fail in the same way and ends the same way. When memory is available, that line still yields the reason "Unprocessable Entity".

A few edges deserve a check. Returning 0 only signals an abort if the callback was given at least one byte, but an empty chunk makes `append` allocate nothing, so the catch path is not reached with zero bytes. The size limit is tested before `append`, and that branch returns at once, so `too_large` and a kept exception do not arise from the same chunk. A reason phrase that was half updated when the exception occurred does not matter, because the handler discards the whole answer. The new member needs `<exception>`, which should be included directly and not left to arrive through another header.

A test needs an allocation failure on demand. A replaced global `operator new` that throws for requests above a chosen size, together with a local server sending a body larger than that, would exercise on_body. It should assert that http_exchange returns normally, that `answered` is false, that `body` is empty and that `error` is not empty. A long header line with a lower threshold could cover on_header, provided the threshold is armed only during the exchange. An ordinary exchange should also confirm that status, reason and body are unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +38,9 @@
     HttpAnswer* answer = nullptr;
     std::size_t max_bytes = 0;
     bool too_large = false;
+    // What a callback's string work threw. libcurl is C code that no exception may unwind through,
+    // so it is kept here until curl_easy_perform has returned.
+    std::exception_ptr failure;
     double timeout = 2.5;
     double last_activity = 0;
     // -1 never equals a byte count, so the first progress call always counts as activity.
@@ -53,24 +57,35 @@
         ex->too_large = true;
         return 0;
     }
-    ex->answer->body.append(data, bytes);
+    try {
+        ex->answer->body.append(data, bytes);
+    } catch (...) {
+        // Aborts the transfer in the same way as the size limit does.
+        ex->failure = std::current_exception();
+        return 0;
+    }
     return bytes;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
     auto* ex = static_cast<Exchange*>(user);
-    const std::string line(data, size * n);
-    // "HTTP/1.1 422 Unprocessable Entity\r\n": every status line, the last one counts.
-    if (line.rfind("HTTP/", 0) == 0) {
-        std::string& reason = ex->answer->reason;
-        const auto sp1 = line.find(' ');
-        const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
-        reason.clear();
-        // A status line with no second space, such as "HTTP/1.1 200\r\n", leaves the reason empty.
-        if (sp2 != std::string::npos) {
-            reason = line.substr(sp2 + 1);
-            while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
-        }
+    try {
+        const std::string line(data, size * n);
+        // "HTTP/1.1 422 Unprocessable Entity\r\n": every status line, the last one counts.
+        if (line.rfind("HTTP/", 0) == 0) {
+            std::string& reason = ex->answer->reason;
+            const auto sp1 = line.find(' ');
+            const auto sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+            reason.clear();
+            // A status line with no second space, such as "HTTP/1.1 200\r\n", leaves the reason empty.
+            if (sp2 != std::string::npos) {
+                reason = line.substr(sp2 + 1);
+                while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) reason.pop_back();
+            }
+        }
+    } catch (...) {
+        ex->failure = std::current_exception();
+        return 0;
     }
     // Returning the full size lets libcurl continue; any other value would abort the transfer.
     return size * n;
@@ -168,6 +183,9 @@
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
 
         const CURLcode rc = curl_easy_perform(h);
+        // libcurl has returned, so an exception kept by a callback can safely go on from here. The
+        // catch below resets the answer and takes the error text from what().
+        if (ex.failure) std::rethrow_exception(ex.failure);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         if (rc != CURLE_OK) {
